The wire data tests spell out the same server computations again and again. Five places pass the session's kernel and component model to the server by hand to compute a variable's type, a command's attributes or a variable's validity. Two of those places repeat, inside a test, what the fixture's own type cache and command book already do. A change in how the server is called would have to be made in each place, and a test could drift from the fixture unnoticed. Let the fixture hold each computation once, with what the tests check and count unchanged.

Three server computations matter here: `ComputeVarType`, `ComputeCmdAttrs` and `ComputeVarValidity`. Each takes the kernel and the component model of the session's host, then a name and a host object. The first two are written out in the lambdas that `Fixture` hands to `types` and `book`. `ComputeCmdAttrs` is written out again where a test computes a command's attributes right after clearing its transactions, and `ComputeVarType` again in the lambda of the `cache` helper that counts computations. `ComputeVarValidity` stands in the `fresh` lambda, together with the lookup of the registered variable.

Nothing is wrong in the results today. The weakness is that the tests are meant to make the same computation as the fixture's cache and book, yet nothing ties the copies together. If one copy gets a different argument, the test still compiles and then compares two different things. The argument lists are also long enough to hide the one detail that matters in each place, such as the `++computed` in the counting lambda.

I give `Fixture` two function members, `computeType` and `computeCommand`, and pass them to `types` and `book` directly. Their types are the public `Compute` aliases of `TypeCache` and `CommandBook`, so each one is exactly what the matching constructor accepts. This is also the form that `typeOf` already has: a function object stored in the fixture with a lambda that captures `this`. Plain member functions would work too, but the cache and the book would then still need a wrapping lambda each, and half of the repetition would stay.

Validity is a little different, because no cache in the fixture takes it as a callback. `computeValidity` is therefore an ordinary member function that takes only the name. It finds the registered `MemVariableItem`, wraps it in a `host::Ptr<host::VariableItem>` and converts the server's answer to `bool`, as `fresh` does now. I keep the named pointer `p` instead of passing a temporary, since the server call receives a named handle today and probably takes it by reference.

Member order is the one thing to watch. Members are initialised in declaration order, and `types` and `book` copy the function objects while they are being constructed. So `computeType` and `computeCommand` have to be declared after `s` and before the cache and the book; declared later, they would be copied before they exist. The copies capture `this`, so they still reach the same session. The comment above the struct explains the order only in terms of lambdas that capture `this`, so it has to name the two functions as well. Its other point still holds: the server is called only when a function is used, not when the members are set up.

Take the variable `manu_relay_PID_mode`. Under the present lines, `fresh()` looks it up under `host::kVariable`, wraps the item and returns the server's answer as a `bool`. Under the new lines, `fresh()` calls `f.computeValidity(variable)`, which makes the same lookup and the same server call on the same host. `host` in that test is `f.s.host()`, so whatever the computation reads is read from the same place and in the same order.

Take the counting cache with the name `tag`. Today its lambda raises `computed` by one and then calls the server with `tag` and the variable object. Afterwards it raises `computed` by one and calls `f.computeType` with the same two arguments. The increment has to stay in the test's own lambda: if the test passed `f.computeType` straight to the `TypeCache`, `computed` would stay at 0. The command test likewise keeps its clearing of the transactions and its pointer `p`, and only the server call itself goes through `computeCommand`.

No new test is needed, because no behaviour is added. The existing expectations pin down what matters: the check on `c->number` directly after the attributes are computed, the validity that serves as the reference answer, and the count of type computations. All of them should hold as they stand, and none is loosened.

@@ -28,17 +28,27 @@
 using host::memory::Encoding;
 using Bytes = std::vector<std::uint8_t>;
 
-// Members are set up in declaration order, so `s` exists before the cache and book that capture
-// `this`. Their lambdas call the server only when used, which happens after init() in the
-// constructor body.
+// Members are set up in declaration order, so `s` and the two compute functions exist before the
+// cache and book that copy them. The functions call the server only when used, which happens after
+// init() in the constructor body.
 struct Fixture {
   host::memory::Session s;
-  host::memory::TypeCache types{s.host(), [this](const std::string& n, host::Ptr<host::VariableItem>& o) {
-                            s.server().ComputeVarType(s.host().kernel(), s.host().componentModel(), n, o);
-                          }};
-  host::memory::CommandBook book{s.host(), [this](const std::string& n, host::Ptr<host::CommandItem>& o) {
-                             s.server().ComputeCmdAttrs(s.host().kernel(), s.host().componentModel(), n, o);
-                           }};
+  // The server's computations on this session's host. The cache and the book compute through the
+  // first two, and a test that computes something itself uses the same functions.
+  host::memory::TypeCache::Compute computeType = [this](const std::string& n, host::Ptr<host::VariableItem>& o) {
+    s.server().ComputeVarType(s.host().kernel(), s.host().componentModel(), n, o);
+  };
+  host::memory::CommandBook::Compute computeCommand = [this](const std::string& n, host::Ptr<host::CommandItem>& o) {
+    s.server().ComputeCmdAttrs(s.host().kernel(), s.host().componentModel(), n, o);
+  };
+  // Validity is computed on the variable's registered item.
+  bool computeValidity(const std::string& n) {
+    auto v = s.host().findAs<host::memory::MemVariableItem>(n, host::kVariable);
+    host::Ptr<host::VariableItem> p(v);
+    return static_cast<bool>(s.server().ComputeVarValidity(s.host().kernel(), s.host().componentModel(), n, p));
+  }
+  host::memory::TypeCache types{s.host(), computeType};
+  host::memory::CommandBook book{s.host(), computeCommand};
   // Forwards to the same cache, so the layout calls and the tests share cached types.
   host::memory::TypeOf typeOf = [this](const std::string& v) { return types(v); };
   // Both steps run before any command is described. The indexed layouts depend on the computed
@@ -143,7 +153,7 @@
     // comes fresh from the server.
     c->transactions->transactions.clear();
     host::Ptr<host::CommandItem> p(c);
-    f.s.server().ComputeCmdAttrs(f.s.host().kernel(), f.s.host().componentModel(), name, p);
+    f.computeCommand(name, p);
     ASSERT_TRUE(c->number);
     const auto number = *c->number;
     std::vector<std::int32_t> numbers;
@@ -437,11 +447,7 @@
   std::string firstRead;  // the first variable the rule read
   const std::string variable = "manu_relay_PID_mode";
   // Computes validity straight from the server, with no keeping, as the reference answer.
-  const auto fresh = [&] {
-    auto v = host.findAs<host::memory::MemVariableItem>(variable, host::kVariable);
-    host::Ptr<host::VariableItem> p(v);
-    return static_cast<bool>(f.s.server().ComputeVarValidity(host.kernel(), host.componentModel(), variable, p));
-  };
+  const auto fresh = [&] { return f.computeValidity(variable); };
   const auto judge = [&] {
     // The rule counts each computation and records the first variable the computation read, taken
     // from the read log.
@@ -517,7 +523,7 @@
   const auto cache = [&] {
     return host::memory::TypeCache(f.s.host(), [&](const std::string& n, host::Ptr<host::VariableItem>& o) {
       ++computed;
-      f.s.server().ComputeVarType(f.s.host().kernel(), f.s.host().componentModel(), n, o);
+      f.computeType(n, o);
     });
   };
   const std::vector<std::string> names = {"manu_relay_function", "tag", "manu_alarm_delay_unit", "device_id"};
